The synthetic cube benchmarks measure one scene only: 2,000 cubes with one group in ten turning. One point cannot show whether frame time grows in step with the scene, what motion costs compared with a still scene, or how much of the simulation goes to the colliders. We want rows for a smaller and a larger scene, for a scene where nothing turns and one where everything does, and simulation rows without colliders. Every synthetic row should report its cube count, moving cubes and throughput. The BM_Cubes2000 rows must keep their names and their scene.

The synthetic scene is fixed inside BuildCubes. It makes 40 groups of 50 cubes, gives a Turner to each group whose index is divisible by ten, and puts a box collider on every cube. Cubes then steps that scene either alone or through a headless driver, and the two BM_Cubes2000 benchmarks are the only rows that come from it. Each of them gives one time for one scene.

One time says little about growth. If a tree walk or the physics sync became quadratic, the 2,000-cube row would get slower, but so it would if each cube simply cost more. The two cases call for different repairs, and only a second and third size can tell them apart. I therefore want the same scene at 500, 2,000 and 8,000 cubes, with the share of moving groups held at one in ten.

Motion is the other unknown. In the present scene 4 of the 40 groups turn, so 200 cubes move and 1,800 stand still, and the time mixes both kinds. Transform keeps its world values until something above it changes, so a still scene should be much cheaper per cube than a turning one. A row with no turning group and a row with every group turning bound the present figure from both sides.

The third question is what the colliders cost. The simulation time covers scripts, tree walks and physics together. Building the same cubes without a BoxCollider and simulating them gives the rest on its own, so the difference between the two rows is the price of having colliders.

That difference needs careful reading. MarkWorldStale stops at a Transform that is already stale, so when nothing reads a cube's world placement, turning its parent again costs almost nothing. Without colliders the simulation probably has no reader for those placements. The difference therefore includes the world reads that the physics sync causes, as well as the sync itself. I say so in the comment at the top, because someone could otherwise take it for the physics step alone.

I put the choices into a small settings struct, CubeSceneSettings, and pass it to BuildCubes and Cubes. Its defaults are today's scene: 8 columns, 5 rows, one group in ten turning, colliders on. Because Cubes takes the struct with a default argument, the bodies of the two BM_Cubes2000 functions need no change, and neither do their registrations. Anyone who compares those rows by name across versions keeps a valid comparison.

The simplest alternative is to make the number 40 a parameter and leave the placement alone, but that distorts the larger scene. The present code always uses eight columns and subtracts 24 from z, which centres exactly five rows. With 160 groups there would be twenty rows, the last at z = 19 * 12 - 24 = 204, while the first stays at -24. The camera at (0, 60, -70) looks at the origin, so the rendered row would show a long strip running away from it, and its time would depend on that odd framing.

So I describe the grid by columns and rows and centre it for any size. The left edge is (columns - 1) * -6 and the front edge is (rows - 1) * -6, which is half of the 12-unit spacing on each side. For the default grid these are -42 and -24, the constants in the code today. Group 39 lands at x = 7 * 12 - 42 = 42 and z = 4 * 12 - 24 = 24 under both the present and the new lines.

The camera has to follow the size as well. I multiply its position by columns / 8. For 8 columns the factor is exactly 1, so the camera stays at (0, 60, -70). For the 16 by 10 grid the factor is 2, the camera stands at (0, 120, -140), and the groups run from -90 to 90 in x and from -54 to 54 in z. That grid is the default one doubled in both directions, so it is framed much like the default, with each cube smaller on the screen. The 5 by 2 grid is flatter than the others, so its framing is only roughly the same. I accept that, because it holds exactly ten groups and one in ten can still mean one turning group.

Whether a group turns is now decided by CubeSceneSettings::Turns. It returns false for every group when turnEvery is 0, and this check comes before the remainder, so there is no division by zero. With turnEvery at 10 it picks the same groups 0, 10, 20 and 30 as today. With turnEvery at 1 it picks all of them. MovingCubes counts through the same function, so the reported number cannot drift away from what BuildCubes does.

Every synthetic row gets two counters, cubes and moving, plus SetItemsProcessed with the number of cubes times the iterations. If the cost per cube is constant, items per second stays level from 500 to 8,000 cubes, and a falling figure shows growth that is worse than linear. The library derives that rate from CPU time here, so for the rendered rows it describes the main thread's share and not the whole frame. The BM_Cubes2000 rows gain these columns too, which is a visible addition to their output but does not touch the timed loop, since the counters are set after it.

The new rows are three families over the same five scenes: simulated, simulated without colliders, and rendered at 540 x 960. I keep the list of scenes in one generic lambda handed to Apply, so the families cannot end up with different sizes. The arguments are named, so a row reads columns:16/rows:10/turnEvery:10 instead of three bare numbers. One of the five scenes repeats the default scene. I keep it because each family then holds its own reference point, including the family without colliders, which has no older row to compare with.

There is a cost: fifteen more rows make a full run longer, and the 8,000-cube rendered row is probably the slowest of them on a software renderer. The benchmark filter still picks out the old rows, because the new names begin with BM_CubesSimulation, BM_CubesNoColliders and BM_CubesRendered, and none of them contains BM_Cubes2000. I considered measuring the whole product of sizes and motions, but that adds rows without answering another question.

No assertion on timing belongs here, but the counters can be checked by reading one run. The 5 by 2 grid must report 500 cubes and 50 moving, the default grid 2,000 and 200, and the 16 by 10 grid 8,000 and 800, because 16 of its 160 groups turn. The still scene must report 0 moving and the fully turning one 2,000. The BM_Cubes2000 rows must report the same counts as the 8 by 5 rows with turnEvery at 10, and their times should agree within noise, since both build the same scene.

@@ -8,6 +8,12 @@
 // - A synthetic scene of 2,000 lit cubes with box colliders in 40 groups of 50, one group in ten
 //   turning every frame (its 50 colliders move, the rest stand still), simulated alone and rendered
 //   at 540 x 960.
+// - The same kind of scene over its size (500, 2,000 and 8,000 cubes, one group in ten turning) and
+//   over its motion (2,000 cubes with no group, one in ten and every group turning): simulated,
+//   simulated without the colliders, and rendered at 540 x 960. What the colliders add is the
+//   physics sync together with the world placements it makes the Transforms work out.
+// The cube rows report their cubes, how many of them move, and cubes per second of CPU time: level
+// over the sizes when the cost grows in step with the scene, falling when it grows faster.
 // Rendered iterations end with glFinish, so the GPU work is inside; the CPU column is the main
 // thread's share.
 #include <benchmark/benchmark.h>
@@ -43,6 +49,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerScene = 900;
+constexpr int kCubesPerGroup = 50;
 
 /// A fresh Main scene on one level with the bot on the pointer; rendered through a headless driver
 /// or not at all.
@@ -100,21 +107,48 @@
     }
 };
 
-void BuildCubes(engine::Engine& engine) {
+/// What the synthetic scene holds; the defaults are the scene of the BM_Cubes2000 rows.
+struct CubeSceneSettings {
+    /// The groups stand in a grid of columns by rows centred on the origin.
+    int columns = 8;
+    int rows = 5;
+    /// The first group and every turnEvery-th one after it turn every frame; 0: all stand still.
+    int turnEvery = 10;
+    /// Whether each cube has a box collider.
+    bool colliders = true;
+
+    int Groups() const { return columns * rows; }
+    int Cubes() const { return Groups() * kCubesPerGroup; }
+    bool Turns(int group) const { return turnEvery > 0 && group % turnEvery == 0; }
+    /// The cubes carried along by a turning group.
+    int MovingCubes() const {
+        int turning = 0;
+        for (int g = 0; g < Groups(); ++g)
+            if (Turns(g)) ++turning;
+        return turning * kCubesPerGroup;
+    }
+};
+
+void BuildCubes(engine::Engine& engine, const CubeSceneSettings& scene) {
     using engine::GameObject;
+    // The camera backs off as the grid widens, so that every size is framed much alike.
+    const float distance = static_cast<float>(scene.columns) / 8.0f;
     GameObject* camera = engine.CreateGameObject("Camera");
-    camera->GetTransform().SetPosition({0, 60, -70});
+    camera->GetTransform().SetPosition(engine::Vec3{0, 60, -70} * distance);
     camera->GetTransform().LookAt({0, 0, 0});
     camera->AddComponent<engine::Camera>();
     engine.CreateGameObject("Light")->AddComponent<engine::Light>();
     auto mesh = CubeMesh();
     auto material = std::make_shared<engine::Material>(engine::MaterialSettings{});
-    for (int g = 0; g < 40; ++g) {
+    // Groups are 12 apart; half the grid's extent lies on each side of the origin.
+    const float left = static_cast<float>(scene.columns - 1) * -6.0f;
+    const float front = static_cast<float>(scene.rows - 1) * -6.0f;
+    for (int g = 0; g < scene.Groups(); ++g) {
         GameObject* group = engine.CreateGameObject("Group" + std::to_string(g));
-        group->GetTransform().SetPosition(
-            {static_cast<float>(g % 8) * 12.0f - 42.0f, 0, static_cast<float>(g / 8) * 12.0f - 24.0f});
-        if (g % 10 == 0) group->AddComponent<Turner>();
-        for (int i = 0; i < 50; ++i) {
+        group->GetTransform().SetPosition({static_cast<float>(g % scene.columns) * 12.0f + left, 0,
+                                           static_cast<float>(g / scene.columns) * 12.0f + front});
+        if (scene.Turns(g)) group->AddComponent<Turner>();
+        for (int i = 0; i < kCubesPerGroup; ++i) {
             GameObject* cube = engine.CreateGameObject("Cube" + std::to_string(i));
             cube->SetParent(group, false);
             cube->GetTransform().SetLocalPosition({static_cast<float>(i % 7) * 1.4f - 4.2f,
@@ -122,22 +156,25 @@
                                                    static_cast<float>(i / 7) * 1.4f - 4.2f});
             cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
             cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-            cube->AddComponent<engine::BoxCollider>();
+            if (scene.colliders) cube->AddComponent<engine::BoxCollider>();
         }
     }
 }
 
-void Cubes(benchmark::State& state, bool rendered) {
+void Cubes(benchmark::State& state, bool rendered, const CubeSceneSettings& scene = {}) {
     engine::Engine engine;
     std::optional<engine::HeadlessDriver> driver;
     if (rendered) driver.emplace(engine, engine::HeadlessDriverSettings{540, 960, kFrame});
-    BuildCubes(engine);
+    BuildCubes(engine, scene);
     engine.Step(kFrame);
     if (rendered) glFinish();
     for (auto _ : state) {
         engine.Step(kFrame);
         if (rendered) glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * scene.Cubes());
+    state.counters["cubes"] = scene.Cubes();
+    state.counters["moving"] = scene.MovingCubes();
 }
 
 void BM_SimulationFrame(benchmark::State& state) { Play(state, false); }
@@ -145,10 +182,38 @@
 void BM_Cubes2000SimulationFrame(benchmark::State& state) { Cubes(state, false); }
 void BM_Cubes2000RenderedFrame540x960(benchmark::State& state) { Cubes(state, true); }
 
+/// The scene that a row's arguments (see kCubeScenes) ask for.
+CubeSceneSettings SceneOf(const benchmark::State& state, bool colliders = true) {
+    CubeSceneSettings scene;
+    scene.columns = static_cast<int>(state.range(0));
+    scene.rows = static_cast<int>(state.range(1));
+    scene.turnEvery = static_cast<int>(state.range(2));
+    scene.colliders = colliders;
+    return scene;
+}
+
+void BM_CubesSimulationFrame(benchmark::State& state) { Cubes(state, false, SceneOf(state)); }
+void BM_CubesNoCollidersSimulationFrame(benchmark::State& state) { Cubes(state, false, SceneOf(state, false)); }
+void BM_CubesRenderedFrame540x960(benchmark::State& state) { Cubes(state, true, SceneOf(state)); }
+
+/// The scenes each of these families runs over: three sizes with one group in ten turning, then the
+/// middle size with every group still and with every group turning.
+constexpr auto kCubeScenes = [](auto* family) {
+    family->ArgNames({"columns", "rows", "turnEvery"});
+    family->Args({5, 2, 10});
+    family->Args({8, 5, 10});
+    family->Args({16, 10, 10});
+    family->Args({8, 5, 0});
+    family->Args({8, 5, 1});
+};
+
 BENCHMARK(BM_SimulationFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderedFrame1080x1920)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cubes2000SimulationFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cubes2000RenderedFrame540x960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesSimulationFrame)->Apply(kCubeScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesNoCollidersSimulationFrame)->Apply(kCubeScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesRenderedFrame540x960)->Apply(kCubeScenes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
